The save target test recognises a replaced file only by its being longer than the three bytes it replaced. It never saves over a longer file. Check for every writer that saving over a longer file leaves exactly what a save to a new name writes, because leftover old bytes would corrupt the picture.

Each round in the present loop writes the three bytes "old", sets the mode and saves over the file. As the comment there says, a replaced file is recognised by being longer. That separates a save that happened from one that did not, but it says little about what the file then holds. Because the old file is always shorter than any picture, the test also cannot notice a writer that overwrites in place and leaves the tail of the old file behind.

Take the BMP writer and the 9 x 5 image. At 24 bits per pixel a row takes 28 bytes, so the file is 54 + 5 x 28 = 194 bytes. Over the three-byte file, a correct save and an in-place overwrite without truncation both give 194 bytes, and both pass. If the old file is 4096 bytes longer than the picture, it has 4290 bytes. A correct save still leaves 194, while the faulty one leaves 4290 with the old tail, and a byte comparison fails.

I put this in a test of its own and leave the read-only loop alone, since modes play no part in it. The expected bytes come from the same writer saving the same image to a name that does not exist yet. That needs no decoder and no change to how the writers are called. Taking the old length from the expected size, not from a fixed number, keeps the old file longer for every format. The three-byte rounds stay as they are, and their comment now points to the test that checks the contents.

The comparison relies on two saves of one image giving identical bytes. The writers are documented as assembling the file from the pixels. The TGA writer stores a time only with premultiplied pixels, which the test's writer probably does not ask for, and a new PNG writer probably holds no time property. The test also asserts that the reference file is not empty, so two unreadable files cannot compare equal. Both saves must report success before their bytes are read.

@@ -80,7 +80,7 @@
             const std::string path = folder.file(std::string("picture.") + w.format);
             std::filesystem::remove(path);
             // Each round starts from a fresh three-byte file, so a replaced file is recognised by
-            // being longer.
+            // being longer; ALongerFileIsReplacedWhole checks what it then holds.
             std::ofstream(path, std::ios::binary).write("old", 3);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
             EXPECT_EQ(w.save(image, path), !readOnly);
@@ -100,4 +100,26 @@
     runtime::setMessageService(nullptr);
 }
 
+// Nothing of the old file may remain behind the new one's end, where a longer old file would show it.
+TEST(SaveTarget, ALongerFileIsReplacedWhole) {
+    testsupport::TempFolder folder;
+    cImage32 image;
+    std::mt19937 random(44);
+    imagetest::randomImage(image, 9, 5, true, random);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.format);
+        const std::string fresh = folder.file(std::string("fresh.") + w.format);
+        ASSERT_TRUE(w.save(image, fresh));
+        const Bytes expected = picture::test::readBytes(fresh);
+        ASSERT_FALSE(expected.empty());
+        const std::string path = folder.file(std::string("picture.") + w.format);
+        const Bytes longer(expected.size() + 4096, 'x');
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+        ASSERT_EQ(picture::test::readBytes(path).size(), longer.size());
+        ASSERT_TRUE(w.save(image, path));
+        EXPECT_EQ(picture::test::readBytes(path), expected);
+    }
+}
+
 }  // namespace
